Some movie controller tests let the views they hand to the controller die before the controller does. The header requires the labels and the bar to outlive it or be unset first. The elapsed and remaining labels break that rule, and so do the inspector's labels. The owner breaks it too, if its test ends early. A controller that touched any of them while being destroyed would use a dead object. The objects that these tests give the controller should outlive it however a test ends. The tests should also check that a destroyed controller detaches from its progress bar, which so far only a comment claims.

The controller keeps its views and its owner as plain pointers. `setTimeIn`, `setTimeOut`, `setProgressBar` and `setDelegate` take the address of an object that the test owns, and nothing ties the lifetime of that object to the controller. `KLVMovieController.h` states the rule for the views: the bar and the labels must outlive the controller or be unset before they go. The tests have to keep that rule as the application does.

The test of times and labels breaks it. It declares `Fixture f` first and `RecordingLabel elapsed, remaining` after it, then passes both addresses to `f.movie`. Locals are destroyed in reverse order of declaration, so at the closing brace `remaining` goes first, `elapsed` second and `f` last. While `f` destroys its controller, the controller still holds two pointers to labels whose lifetime has ended.

The inspector at the end of the same test has the same fault without the fixture. `KLVMovieController inspector` is declared one line above `RecordingLabel in1, out1`, so the destruction order is `out1`, `in1`, `inspector`. Again the controller is the last to go and holds the addresses of dead labels.

The owner in the end-of-range test is a related case. `RecordingOwner owner` is declared after `Fixture f`, so it dies before the controller unless the test destroys the controller itself first. That test is about a controller that goes away, so it probably does so on its normal path. A fatal gtest assertion returns from the test function at once, though, and such a return before that point leaves the controller holding a dead owner. The failure it reports could then be followed by a confusing crash.

The two tests that use `RecordingBar` get the order right, but only because each declares the bar above the fixture and carries a comment explaining why. That is a convention a test author has to remember, and the label and owner declarations show how easily it is missed. None of this necessarily fails today. The destructor probably never writes to a label, in which case the dangling pointers are never followed. The tests would still be relying on a detail that the header does not promise.

The smallest cure would be to swap the declarations in the affected tests, as the bar tests already do. I prefer to make the order hold by construction for the fixture. `Fixture` already owns the controller, so it can also own the objects the controller points at: a `bar`, the labels `elapsed` and `remaining`, and an `owner`, all declared above `movie`. Members are destroyed in reverse order too, so `movie` always goes first, whether the test reaches its end or leaves through a fatal assertion.

For that, the three recorder types have to be complete before `Fixture` is defined. They currently sit in a second anonymous namespace halfway down the file, so I move them unchanged to the top of the first one, and the second namespace disappears. A pointer or a forward declaration would avoid the move, but it would bring allocation and an extra indirection into the fixture only to save moving plain definitions.

Another option is to unset each view at the end of a test with `setTimeIn(nullptr)` and the like. The header allows it, but it does nothing on an early return, and it needs one more call per view in every test. A guard object could handle the early return, yet it would only rebuild what member order already gives for free.

In the tests themselves I bind references: `RecordingBar& bar = f.bar` in the two bar tests, `elapsed` and `remaining` in the label test, and `owner` in the end-of-range test. The bodies keep the names they use now, so their existing checks stay as they are. The per-test comment about the bar outliving the controller becomes redundant, because one comment in the fixture now states the rule for all of these members.

The inspector does not come from the fixture. It is built with type 1 over an engine whose position and range are set beforehand, and it has its own clock. Stretching `Fixture` to cover it would complicate every other test for one case. Declaring `in1` and `out1` one line above `inspector` is enough, because the inspector is then destroyed first and the labels after it.

Giving every fixture a bar, labels and an owner does not attach them to anything. The fixture's constructor only makes the engine and the controller, and a test still has to call a setter before the controller learns of a recorder. A test that uses none of them therefore runs the controller with no bar, no labels and no delegate, as before. The cost is a few small default-constructed objects per test.

With the bar now certain to outlive the controller, one more check becomes worthwhile. The old comments say that the controller detaches from the bar when it goes, but the bar tests show only the attachment near the start of one and the detachment when that test calls `setProgressBar(nullptr)` at its end. At the end of the refused-ranges test I destroy the controller with `f.movie.reset()` and expect `bar.delegate` to be null. The fake engine is presumably destroyed along with the controller that owns it, so this has to be the last step, after the final read of `f.engine->inPoint`.

Take that test's values. After `setProgressBar(&bar)` the recorder's `delegate` should hold the controller's address, and it should still hold it when the in point has become 1.0. Under the present lines the test stops there, so a destructor that forgot to detach would pass unnoticed. Under the new lines `reset()` runs the destructor and `delegate` must then be `nullptr`; with a forgetful destructor it would keep the freed address and the check would fail. For the labels, the end of the scope gives `remaining`, `elapsed`, controller under the present lines, and controller, `owner`, `remaining`, `elapsed`, `bar` under the new ones.

This check relies on the destructor clearing the bar's delegate, which I take from the comments in the two bar tests, and the implementation should be read once to confirm it. I add no such check for the labels, because `KLVTimeLabel` has no back pointer whose clearing a test could observe. For them the correct order is the whole remedy. Building the tests with an address sanitizer that detects use after scope would be a sensible companion, since it would report any later test that gets the order wrong with locals of its own.

@@ -13,86 +13,6 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
-
-namespace {
-struct Fixture {
-    TempFolder home;
-    ManualTimerSource clock;
-    FakePlaybackEngine* engine;
-    std::unique_ptr<KLVMovieController> movie;
-    Fixture()
-    {
-        auto e = std::make_unique<FakePlaybackEngine>();
-        engine = e.get();
-        movie = std::make_unique<KLVMovieController>(std::move(e), clock);
-    }
-    std::shared_ptr<KLVPlaylistNode> cue(double in, double out)
-    {
-        auto node = KLVPlaylistNode::create();
-        node->setPlnSourcePath(QStringLiteral("/media/clip.mov"));
-        node->setInPoint(in);
-        node->setOutPoint(out);
-        return node;
-    }
-};
-} // namespace
-
-TEST(MovieController, RatesFollowTheirRuleAndReverseNeverPlays)
-{
-    Fixture f;
-    f.movie->loadMovieForNode(f.cue(0, 10), false, false);
-    f.movie->playAtRate(-2.0f);
-    f.clock.advance(300);
-    EXPECT_EQ(f.engine->count("Play"), 0);
-    EXPECT_GT(f.engine->count("Seek"), 0); // rewinding steps backwards by seeking
-    f.movie->playAtRate(1.0f);
-    EXPECT_TRUE(f.movie->isPlaying());
-    f.movie->playAtRate(0.0f);
-    EXPECT_FALSE(f.movie->isPlaying());
-}
-
-TEST(MovieController, SlateShowsBeforeTheSeekToTheInPoint)
-{
-    Fixture f;
-    auto node = f.cue(2.0, 8.0);
-    QImage slate(64, 36, QImage::Format_RGB32);
-    slate.fill(Qt::gray);
-    node->setSlate(slate);
-    f.movie->loadMovieForNode(node, true, false);
-    // The slate upload repositions the engine; the in point must be the last position set.
-    ASSERT_EQ(f.engine->slateUploads, 1);
-    EXPECT_EQ(f.engine->calls.back(), "Seek 2.000 0");
-    EXPECT_DOUBLE_EQ(f.engine->currentTime, 2.0);
-}
-
-TEST(MovieController, BufferedStartAfterAScrubIsBounded)
-{
-    Fixture f;
-    f.movie->loadMovieForNode(f.cue(0, 10), false, false);
-    f.movie->play();
-    f.engine->buffersReady = false;
-    f.movie->pauseForSeek();
-    f.movie->playFromSeek();
-    f.clock.advance(60'000);
-    EXPECT_FALSE(f.movie->isPlaying());
-    // Only the progress updater may still be waiting; the buffered start gave up.
-    EXPECT_EQ(f.clock.activeCount(), 0);
-}
-
-TEST(MovieController, FastForwardBoostsAtTheOutPointAndRewindStopsAtTheInPoint)
-{
-    Fixture f;
-    f.movie->loadMovieForNode(f.cue(1.0, 4.0), false, false);
-    f.engine->currentTime = 4.0;
-    f.movie->fastForward();
-    f.clock.advance(300); // three ticks at the out point
-    EXPECT_DOUBLE_EQ(f.engine->currentTime, 4.0);
-    EXPECT_DOUBLE_EQ(f.movie->ffBoost(), 2.0);
-    f.movie->rewind();
-    f.clock.advance(1000);
-    EXPECT_DOUBLE_EQ(f.engine->currentTime, 1.0);
-    EXPECT_EQ(f.movie->remainingTime().seconds(), 3u);
-}
 
 namespace {
 
@@ -133,12 +53,94 @@
     bool showSlate() const override { return false; }
 };
 
+struct Fixture {
+    TempFolder home;
+    ManualTimerSource clock;
+    FakePlaybackEngine* engine;
+    // The controller keeps plain pointers to those of these that a test gives it. They stand
+    // before it, so they outlive it however the test ends.
+    RecordingBar bar;
+    RecordingLabel elapsed, remaining;
+    RecordingOwner owner;
+    std::unique_ptr<KLVMovieController> movie;
+    Fixture()
+    {
+        auto e = std::make_unique<FakePlaybackEngine>();
+        engine = e.get();
+        movie = std::make_unique<KLVMovieController>(std::move(e), clock);
+    }
+    std::shared_ptr<KLVPlaylistNode> cue(double in, double out)
+    {
+        auto node = KLVPlaylistNode::create();
+        node->setPlnSourcePath(QStringLiteral("/media/clip.mov"));
+        node->setInPoint(in);
+        node->setOutPoint(out);
+        return node;
+    }
+};
 } // namespace
 
+TEST(MovieController, RatesFollowTheirRuleAndReverseNeverPlays)
+{
+    Fixture f;
+    f.movie->loadMovieForNode(f.cue(0, 10), false, false);
+    f.movie->playAtRate(-2.0f);
+    f.clock.advance(300);
+    EXPECT_EQ(f.engine->count("Play"), 0);
+    EXPECT_GT(f.engine->count("Seek"), 0); // rewinding steps backwards by seeking
+    f.movie->playAtRate(1.0f);
+    EXPECT_TRUE(f.movie->isPlaying());
+    f.movie->playAtRate(0.0f);
+    EXPECT_FALSE(f.movie->isPlaying());
+}
+
+TEST(MovieController, SlateShowsBeforeTheSeekToTheInPoint)
+{
+    Fixture f;
+    auto node = f.cue(2.0, 8.0);
+    QImage slate(64, 36, QImage::Format_RGB32);
+    slate.fill(Qt::gray);
+    node->setSlate(slate);
+    f.movie->loadMovieForNode(node, true, false);
+    // The slate upload repositions the engine; the in point must be the last position set.
+    ASSERT_EQ(f.engine->slateUploads, 1);
+    EXPECT_EQ(f.engine->calls.back(), "Seek 2.000 0");
+    EXPECT_DOUBLE_EQ(f.engine->currentTime, 2.0);
+}
+
+TEST(MovieController, BufferedStartAfterAScrubIsBounded)
+{
+    Fixture f;
+    f.movie->loadMovieForNode(f.cue(0, 10), false, false);
+    f.movie->play();
+    f.engine->buffersReady = false;
+    f.movie->pauseForSeek();
+    f.movie->playFromSeek();
+    f.clock.advance(60'000);
+    EXPECT_FALSE(f.movie->isPlaying());
+    // Only the progress updater may still be waiting; the buffered start gave up.
+    EXPECT_EQ(f.clock.activeCount(), 0);
+}
+
+TEST(MovieController, FastForwardBoostsAtTheOutPointAndRewindStopsAtTheInPoint)
+{
+    Fixture f;
+    f.movie->loadMovieForNode(f.cue(1.0, 4.0), false, false);
+    f.engine->currentTime = 4.0;
+    f.movie->fastForward();
+    f.clock.advance(300); // three ticks at the out point
+    EXPECT_DOUBLE_EQ(f.engine->currentTime, 4.0);
+    EXPECT_DOUBLE_EQ(f.movie->ffBoost(), 2.0);
+    f.movie->rewind();
+    f.clock.advance(1000);
+    EXPECT_DOUBLE_EQ(f.engine->currentTime, 1.0);
+    EXPECT_EQ(f.movie->remainingTime().seconds(), 3u);
+}
+
 TEST(MovieController, CommandCodesAndTransportSegmentsShareOneMapping)
 {
-    RecordingBar bar; // outlives the controller, which detaches from it when it goes
-    Fixture f;
+    Fixture f;
+    RecordingBar& bar = f.bar;
     f.movie->setProgressBar(&bar);
     EXPECT_EQ(bar.delegate, f.movie.get());
     f.movie->loadMovieForNode(f.cue(1.0, 9.0), false, false);
@@ -173,8 +175,8 @@
 
 TEST(MovieController, RefusedRangesAreReportedAndNeverShown)
 {
-    RecordingBar bar; // outlives the controller, which detaches from it when it goes
-    Fixture f;
+    Fixture f;
+    RecordingBar& bar = f.bar;
     f.movie->setProgressBar(&bar);
     f.movie->loadMovieForNode(f.cue(2.0, 8.0), false, false);
     EXPECT_DOUBLE_EQ(bar.in, 2.0);
@@ -200,12 +202,17 @@
     EXPECT_DOUBLE_EQ(f.engine->currentTime, 3.0);
     EXPECT_TRUE(f.movie->setInPoint(QMTimeCode::timecodeWithFrames(5, 1, 0, 0)));
     EXPECT_DOUBLE_EQ(f.engine->inPoint, 1.0);
+
+    // The controller detaches from a bar it still has when it goes (the engine goes with it).
+    f.movie.reset();
+    EXPECT_EQ(bar.delegate, nullptr);
 }
 
 TEST(MovieController, TimesAndLabelsAtTheEndsOfTheRange)
 {
     Fixture f;
-    RecordingLabel elapsed, remaining;
+    RecordingLabel& elapsed = f.elapsed;
+    RecordingLabel& remaining = f.remaining;
     f.movie->setTimeIn(&elapsed);
     f.movie->setTimeOut(&remaining);
     f.movie->loadMovieForNode(f.cue(1.0, 5.0), false, false);
@@ -242,8 +249,8 @@
     engine->currentTime = 2.5;
     engine->inPoint = 1.0;
     engine->outPoint = 9.0;
+    RecordingLabel in1, out1; // before the inspector, so that they outlive it
     KLVMovieController inspector(std::move(engine), clock, 1);
-    RecordingLabel in1, out1;
     inspector.setTimeIn(&in1);
     inspector.setTimeOut(&out1);
     EXPECT_EQ(in1.text, QStringLiteral("00:00:02;12"));
@@ -253,7 +260,7 @@
 TEST(MovieController, EndOfRangeNoticeReachesTheOwnerOnlyWhileTheControllerLives)
 {
     Fixture f;
-    RecordingOwner owner;
+    RecordingOwner& owner = f.owner;
     f.movie->setDelegate(&owner);
     std::function<void(const ssCueCommit&)> endpoint = f.engine->endpointReached;
     auto notice = [&endpoint] { endpoint(ssCueCommit()); };
